Saving keeps its cleanup apart from the thing it cleans up. Write wraps its whole body in a lambda so that resumeSounds is reached after a failure, and WriteToFile carries a result flag down to the removal of the temporary file. ReadFromFile holds its result only to close the file first. If a section writer throws, the sounds stay paused and the temporary file stays on disk. Cleanup should follow however saving ends, and the functions should read straight through. Results, the stored format and the order of hooks stay the same; resumeSounds must not throw.

The problem is the shape of the cleanup code. In Write, the sounds are paused first, and from then on resumeSounds has to run whether the save succeeds or fails. The present code gets this by putting the real work in a lambda called body, so that each early return leaves only the lambda. The result then travels through ok, past the resume step, to the final return.

WriteToFile handles the same need in a second way. It has no lambda, but threads ok through Open, Write and Close, and then falls through to std::remove unless the rename succeeded. The line ok = file.Close() && ok depends on its operand order, because swapping the operands would skip Close after a failed write. A reader has to follow the flag through four statements to see that the temporary file is always removed on failure.

ReadFromFile has a small version of the same habit. It stores the result of Read in ok, closes the file, and returns ok. The stored value exists only so that Close can stand between the call and the return, and the result of that Close is ignored.

There is also a real gap behind the awkwardness. Both cleanup steps are reached only by normal control flow. The section writers are std::function objects supplied by other parts of the program, and the engine's containers throw std::bad_alloc when an allocation fails. If such an exception leaves a writer, body never returns, so resumeSounds is skipped, and in WriteToFile the call to std::remove is skipped as well.

C++ already has the right tool for this, which is a destructor. I want one small class in an unnamed namespace that takes a callable and runs it when the object goes out of scope. I call it ScopeExit. Its copy operations are deleted, because a copy would run the action twice. It needs std::move for the callable, so I include the utility header directly.

I prefer one general class to a dedicated sound-pausing class and a dedicated temporary-file class. Each of those would have a single user and would need its own constructor, members and deleted copies, which is more code than the two places deserve. With ScopeExit, the cleanup stays written in the function it belongs to, next to the step that makes it necessary. Moving the body of Write into a separate member function would be another way out, but that needs a declaration in the class and would leave the exception case unsolved.

In Write, the guard goes directly after the call to pauseSounds. Its lambda keeps the present condition, sound && resumeSounds, and evaluates it when the scope ends, so the hook is still looked up after the sections have been written. If pauseSounds itself throws, the guard does not exist yet and nothing is resumed, which matches the present behaviour. The rest of the body becomes ordinary code at function level, with its early returns in the same order.

The bytes written must not move. The header still consists of the two bytes of Magic followed by four bytes for the version, written by the same two calls. After that come the Glasses section, the AUDIOv01 chunk with or without sound data, and the five remaining sections in the same order. Only the indentation changes, apart from the header initialiser, which now fits on one line.

In WriteToFile, the guard is created right after close(fd), when the file already exists under its unique name. It must not remove anything after a successful rename. A second std::remove would normally just fail, but by then another process could own that name. I therefore keep one local flag, moved, which is set from the result of std::rename and tells the guard whether there is still something to remove. Unlike ok, it has one meaning and is assigned in one place after its initial value.

The order of declarations matters here. The GFile is declared after the guard, so it is destroyed before the guard runs, and the stream is closed before the file is removed. When Open or Write fails, I return without calling Close explicitly. GFile owns its stream, and its class comment says that a copy would close it a second time, so destruction closes it. On the path that leads to the rename, Close stays explicit, because its result says whether the buffered data reached the disk. ReadFromFile can then return Read directly and leave closing to the destructor.

Take a save with sound registered whose Physics writer returns false. Today body returns false, ok is false, resumeSounds runs, and Write returns false. WriteToFile then computes ok as false, closes the file, skips the rename, removes the temporary file and returns false. With the guards, Write returns false from the loop and resumeSounds runs as the scope ends. WriteToFile returns false at once, the GFile is destroyed, and the guard sees moved as false and removes the file. The outcome is the same.

Now let the Entities writer throw std::bad_alloc instead. Under the present lines the exception passes body and the call to resumeSounds, then passes the rest of WriteToFile, so the sounds remain paused and a partial temporary file remains beside the target. Under the new lines, unwinding runs the guard in Write and then the one in WriteToFile, so the sounds resume and the file is gone. The exception still reaches the caller, since I do not turn it into a false result. This relies on somebody catching it, because the language does not promise unwinding for an uncaught exception.

One behaviour becomes stricter. A destructor is noexcept by default, so an exception thrown by resumeSounds itself would now terminate the program, whereas today it would propagate out of Write. I accept that, because a hook whose job is to restore state should not throw, and a throw during unwinding could not be handled sensibly anyway. The hook VyxSystem installs probably only resumes its channels, but that still has to be checked.

A test should pin down the failures as well as the success. With a writer that returns false, resumeSounds should run exactly once, an earlier file at the path should be unchanged, and no temporary file should remain in the directory. The same checks belong to a writer that throws, together with the expectation that the exception arrives at the caller. For a successful save, the hook order should be pause, sections, resume, and the target should be the only file left.

@@ -3,7 +3,8 @@
  * owner registers. Write and ReadBody must keep the same order, and each reader must consume
  * exactly what its writer produced, because only the sound section is wrapped in a chunk with a
  * size. Optional hooks run around and between the sections. The path versions add the file
- * handling, with a temporary file and a rename on the writing side.
+ * handling, with a temporary file and a rename on the writing side. Steps that must follow a
+ * failed save as well as a good one are bound to their scope with ScopeExit.
  */
 #include "Core/System/SaveGame.h"
 
@@ -14,8 +15,29 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Runs an action when its scope is left, by a return or by an exception. The action itself must
+// not throw, since it runs in a destructor.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 void SaveGame::Register(Section section, Writer writer, Reader reader)
 {
@@ -66,33 +88,30 @@
     if (sound && pauseSounds)
         pauseSounds();
 
-    // A lambda, so that an early return on failure leaves only the body and resumeSounds still
-    // runs.
-    auto body = [&]() -> bool {
-        std::uint8_t header[6] = {std::uint8_t(Magic & 0xFF), std::uint8_t(Magic >> 8), std::uint8_t(Version), 0, 0,
-                                  0};
-        if (file->Write(header, 2) <= 0 || file->Write(header + 2, 4) <= 0)
-            return false;
-        if (!WriteSection(Glasses, file))
-            return false;
-        SaveChunk chunk;
-        // The chunk is written even without a sound section, because ReadBody expects its header
-        // at this place.
-        if (!chunk.Begin(file, "AUDIOv01"))
-            return false;
-        if (sound && !WriteSection(Audio, file))
-            return false;
-        if (!chunk.End(file))
-            return false;
-        for (Section s : {Physics, Pathfinding, Entities, PortalState, ZoneState})
-            if (!WriteSection(s, file))
-                return false;
-        return true;
-    };
-    bool ok = body();
-    if (sound && resumeSounds)
-        resumeSounds();
-    return ok;
+    // From here on every way out resumes the sounds, a failed section included.
+    ScopeExit const resumeAtExit([&] {
+        if (sound && resumeSounds)
+            resumeSounds();
+    });
+
+    std::uint8_t header[6] = {std::uint8_t(Magic & 0xFF), std::uint8_t(Magic >> 8), std::uint8_t(Version), 0, 0, 0};
+    if (file->Write(header, 2) <= 0 || file->Write(header + 2, 4) <= 0)
+        return false;
+    if (!WriteSection(Glasses, file))
+        return false;
+    SaveChunk chunk;
+    // The chunk is written even without a sound section, because ReadBody expects its header at
+    // this place.
+    if (!chunk.Begin(file, "AUDIOv01"))
+        return false;
+    if (sound && !WriteSection(Audio, file))
+        return false;
+    if (!chunk.End(file))
+        return false;
+    for (Section s : {Physics, Pathfinding, Entities, PortalState, ZoneState})
+        if (!WriteSection(s, file))
+            return false;
+    return true;
 }
 
 bool SaveGame::Read(GFile* file)
@@ -178,16 +197,21 @@
     // mkstemp has already created the file under a unique name; its descriptor is not needed, as
     // GFile opens the file by name.
     close(fd);
+    // Unless the rename succeeds, no partial temporary file is left behind. Declared before the
+    // GFile, so that the stream is closed before the file is removed.
+    bool moved = false;
+    ScopeExit const removeAtExit([&] {
+        if (!moved)
+            std::remove(temp.c_str());
+    });
     GFile file;
-    bool ok = file.Open(temp.c_str(), "wb");
-    ok = ok && Write(&file);
+    if (!file.Open(temp.c_str(), "wb") || !Write(&file))
+        return false;
     // Close reports data that could not be written.
-    ok = file.Close() && ok;
-    if (ok && std::rename(temp.c_str(), path) == 0)
-        return true;
-    // Reached after a failed write, close or rename, so no partial temporary file is left behind.
-    std::remove(temp.c_str());
-    return false;
+    if (!file.Close())
+        return false;
+    moved = std::rename(temp.c_str(), path) == 0;
+    return moved;
 }
 
 bool SaveGame::ReadFromFile(char const* path)
@@ -197,7 +221,5 @@
     // Read.
     if (!path || !file.Open(path, "rb"))
         return false;
-    bool ok = Read(&file);
-    file.Close();
-    return ok;
-}
+    return Read(&file);
+}
